The tests for the audio callback say nothing about a device buffer that arrives while no plug-in is set, or without an input buffer. The callback is documented to give silence in both cases, and leftover device data would be audible noise. Please cover both after the warm-up: the output must be zeroed, the plug-in must not be called, and processing must start once both are present.

The summary at the top of the test file names what is covered: warm-up, fade-in, output scale, splitting into signal vectors, mono input, underflow counting and two threads. A missing plug-in or a missing input is not among them. Yet the contract of AudioCallbackCore says that a null plugin or input leaves silence, and AudioEngine::SetAudioPlugin accepts null, so a callback without a plug-in is a normal state of the program. If that branch broke, the device would play whatever its buffer held before, or the callback would dereference a null pointer on the audio thread.

The missing plug-in can already be expressed, because Buffers::Run takes the plug-in as a pointer. The missing input cannot, because Run always passes input.data(), which is non-null for any buffer that has frames. I add a sibling, RunWithoutInput, that passes nullptr instead. An extra flag on Run would also work, but a bare true or false at the call is harder to read than a name, and the existing calls would gain nothing from it. I also add Preload, which writes 7.0 into the whole output again. Without it, zeros from an earlier callback would satisfy the check even if the callback under test wrote nothing.

The order inside the test matters. The warm-up silences the output by itself, so a null plug-in during those callbacks would prove nothing. I therefore run WarmUp with the real plug-in first, and only then make one callback with a null plug-in and one without input. Each is preceded by Preload and must return 0. The RecordingPlugin is passed in the callback without input, so a callCount of 0 shows that it is not called with a null input pointer.

With 64 frames the output holds 128 samples, all 7.0 after Preload. After the callback with no plug-in, and again after the one with no input, all 128 must be 0.0. The next complete callback uses the default signal vector of 32 frames, so callCount must become 2. RecordingPlugin writes values from 1.0 up to 2.031 here. Scaled by 0.25 these stay at or below about 0.508, so every sample must lie above 0.0 and below 1.0. With the present Run, the input argument is buffers.input.data() in every callback, so the case without input has no expression at all.

I leave the fade gain out of the test on purpose. The contract does not say whether a silent callback of this kind advances the fade, so the last callback may be the fade-in or may already run at full gain. The bounds of 0.0 and 1.0 hold either way, and pinning an exact value would turn an unstated detail into a requirement. The production code needs no change, and I extend the summary at the top so that it names the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioCallbackCore and AudioEngine::ProcessBuffer on in-memory buffers, with no device
  * involved. Covered are the silent warm-up, the one-buffer fade-in, the 0.25 output scale,
- * splitting a buffer into signal-vector calls, mono input, underflow counting, and two threads
+ * splitting a buffer into signal-vector calls, mono input, a callback with no plug-in or no input,
+ * underflow counting, and two threads
  * working at once. Buffers holds two channel planes of n frames each, with the output preloaded
  * with 7.0 so untouched frames show. WarmUp runs the silent callbacks, so the next Run is the
  * fade-in one.
@@ -37,6 +38,13 @@
     {
         return AudioCallbackCore(output.data(), input.data(), n, state, plugin, settings);
     }
+    // One callback of a stream that hands over no input buffer.
+    int RunWithoutInput(AudioCallbackState& state, IAudioPlugin* plugin, const AppSettings& settings)
+    {
+        return AudioCallbackCore(output.data(), nullptr, n, state, plugin, settings);
+    }
+    // Puts 7.0 back into the whole output, so zeros found later were written by the callback.
+    void Preload() { output.assign(output.size(), 7.0); }
     uint32_t n;
     std::vector<double> input;
     std::vector<double> output;
@@ -142,6 +150,37 @@
     // The first call of the next callback: input + 64 is the start of channel 1's plane when n =
     // 64.
     EXPECT_EQ(plugin.calls[2].in1, buffers.input.data() + 64);
+}
+
+TEST(AudioCallback, MissingPluginOrInputGivesSilenceUntilBothAreThere)
+{
+    RecordingPlugin plugin;
+    AppSettings settings;
+    AudioCallbackState state;
+    Buffers buffers(64);
+    // Past the warm-up, so the silence below comes from the missing pointer alone.
+    WarmUp(buffers, state, &plugin, settings);
+    buffers.Preload();
+    EXPECT_EQ(buffers.Run(state, nullptr, settings), 0);
+    for (double v : buffers.output) {
+        ASSERT_EQ(v, 0.0) << "no plug-in";
+    }
+    buffers.Preload();
+    EXPECT_EQ(buffers.RunWithoutInput(state, &plugin, settings), 0);
+    for (double v : buffers.output) {
+        ASSERT_EQ(v, 0.0) << "no input";
+    }
+    EXPECT_EQ(plugin.callCount, 0);
+
+    // With both there, the next callback processes: 64 / 32 gives 2 calls. The bounds hold at any
+    // fade gain above 0.
+    buffers.Preload();
+    EXPECT_EQ(buffers.Run(state, &plugin, settings), 0);
+    EXPECT_EQ(plugin.callCount, 2);
+    for (double v : buffers.output) {
+        ASSERT_GT(v, 0.0);
+        ASSERT_LT(v, 1.0);
+    }
 }
 
 TEST(AudioCallback, OddFrameCountsAndVectorSizesStayInsideTheBuffers)
